No test moves two items with the same name into the home Trash, and the location that a move reports back to its caller is unchecked. Cover both, so that a lost item, an overwritten record or a wrong reported location fails a test.

The declared slots include movesIntoTheUsersTrash() for ordinary moves, and its last check is that a named survivor stays in its place. None of the slots there is named for two items that share a name in the home Trash. That case is common for a clean-up, because folders from different places often have the same name. The header promises a name that is free in both files and info, and it offers an optional trashedPath that receives the place where the item now lies.

I prefer a slot of its own to another data row. A row describes one tree and one move, whereas this case needs two trees and has to compare two results. The slot also needs no volume of its own, so it should run on machines where loop mounts are unavailable.

With the present slots, a second move that lands on the first item would probably go unnoticed in the home Trash. In the new slot, one fixture holds Twin/first.txt and the other holds Twin/second.txt, and both Twin folders are moved. The first must report mTrash + "/files/Twin". The second must report a different path under mTrash + "/files/". Each reported folder must still contain its own file, which also rules out a merge of the two. The records, found through the reported names, must give first.path("Twin") and second.path("Twin") respectively.

I leave the exact name of the second item open. Something like Twin.2 is likely, but the header only promises a free name, and the caller learns the real one from trashedPath. The check on the first item does rely on Twin being unused in the shared Trash, so the name has to stay reserved for this slot, and a comment says so. The only other thing needed is the declaration, which I put directly after movesIntoTheUsersTrash() because the two belong together.

@@ -31,6 +31,7 @@
     void initTestCase();
     void movesIntoTheUsersTrash_data();
     void movesIntoTheUsersTrash();
+    void sameNameTwiceInTheUsersTrash();
     void failuresAreNeverZero_data();
     void failuresAreNeverZero();
     void permissionDenied();
@@ -106,6 +107,25 @@
     QCOMPARE(recordedPath(mTrash + "/info/" + name + ".trashinfo"), path);
     if (!survivor.isEmpty())
         QVERIFY(onDisk(tree.path(survivor)));
+}
+
+// Two items of one name share the home Trash: neither takes the other's place or record, and the
+// caller is told where each of them lies.
+void TestFreedesktopTrash::sameNameTwiceInTheUsersTrash()
+{
+    TreeFixture first({"Twin/first.txt"});
+    TreeFixture second({"Twin/second.txt"});
+    QByteArray firstTrashed, secondTrashed;
+    QCOMPARE(FreedesktopTrash::moveToTrash(first.path("Twin"), &firstTrashed).code, 0);
+    QCOMPARE(FreedesktopTrash::moveToTrash(second.path("Twin"), &secondTrashed).code, 0);
+    const QByteArray files = mTrash + "/files/";
+    // No other slot may leave a Twin in the shared Trash, so the first one keeps its name.
+    QCOMPARE(firstTrashed, files + "Twin");
+    QVERIFY(secondTrashed.startsWith(files) && secondTrashed != firstTrashed);
+    QVERIFY(onDisk(firstTrashed + "/first.txt"));
+    QVERIFY(onDisk(secondTrashed + "/second.txt"));
+    QCOMPARE(recordedPath(mTrash + "/info/Twin.trashinfo"), first.path("Twin"));
+    QCOMPARE(recordedPath(mTrash + "/info/" + secondTrashed.mid(files.size()) + ".trashinfo"), second.path("Twin"));
 }
 
 void TestFreedesktopTrash::failuresAreNeverZero_data()
